The price table in the money tests checks its texts in the C locale only, and its currencies are just pounds and dollars, both with one-character symbols. Prices in the local currency, or with no currency, are stored there with a rate that would not reveal a wrong conversion.

Check the amount and price tables with point, comma and non-Latin-1 decimal separators. Cover a currency with a longer symbol, both as the price's own and as the local one. Pin down that relabelled prices ignore their stored rate, and that a foreign text shows the local amount the price counts as. Existing expectations must stay.

The tables in this file are the main specification of how a price reads, but they ask a narrow question. `AmountTextTest` compares `money::amountText` with the expected text for `kC` and nothing else. The `PriceTest` body does the same for `money::priceText`, and its one static `PriceFormat` is also built from `kC`. A fault that needs both a particular price case and a particular decimal separator can therefore pass both tables.

Other locales do appear, but only in small tests next to the tables. `CommaDecimalLocale` checks one foreign price and one single-currency price in German, both with the inline layout. The formatter test walks through C, German and Arabic, but it compares `format.priceText` with `money::priceText` for the same locale, so a mistake shared by the two would go unnoticed there. It also uses only `PriceLayout::Inline`.

The second gap is in the rows for local prices. The `local` row stores 9.5 with a rate of 1.0, and the `no_currency` row stores 15.0 with a rate of 0.0. Money.h says such prices are relabelled and never converted, yet neither row can tell the difference: dividing by 1.0 changes nothing, and a rate of 0 cannot convert anyway. Only `deleted_currency_is_relabelled`, with its rate of 1.5, would catch a conversion.

A concrete input makes this clear. Take 15.0 in pounds, with pounds as the local currency and 1.5 stored as the rate. An implementation that wrongly divided would count it as 10.0, while the present `local` row would still get 9.5 from 9.5 / 1.0 and pass. A row with exactly these values expects "£15.00 GBP" and 15.0, so the wrong division fails at once.

The third gap is the choice of currencies. `kPounds` and `kDollars` both have a symbol of one character, and the comment above them fixes pounds as the local currency. Nothing in the table shows that the text takes the whole symbol, or that the local side follows whichever currency is handed in. I add kroner with the symbol "kr" and the notation "SEK", and let it stand on either side of a conversion.

Kroner get a current rate of 10, while their foreign row stores 11. That keeps the point already made for dollars, namely that the stored rate counts. For 110.0 kroner the row expects "kr110.00 SEK (£10.00 GBP)" and a local value of 10.0. Using the current rate instead would give 11.0, so the row separates the two rates as well as checking the longer symbol.

For the locales I prefer to run the existing tables again rather than copy their rows with translated texts. Money.h states that the locale contributes its decimal separator and that there are no group separators. The formatter test already relies on this when it replaces the point in the C text with `locale.decimalPoint()`. I move that replacement into a small helper, `localized`, and put the three locales into `kLocales`, so the tables and the formatter test share one definition.

The helper does have a weakness: an expectation derived from the locale is less independent than a literal. For that reason I keep the German literals in `CommaDecimalLocale` and add two more. A price of 1500.0 dollars at 0.125, with kroner as the local currency, must read "$1500,00 USD (kr12000,00 SEK)" inline, and with a CR LF between its two amounts in the other layout. These amounts are long enough for group separators to show if they ever crept in.

In the `PriceTest` body I replace the repeated calls with a loop over locales and, inside it, a loop over the two layouts. Each pass checks the free function, the shared formatter and `shown`, so what is checked today for C is still checked, because `kC` is the first entry of `kLocales`. `localAmount` takes no locale and stays outside the loop. The formatters remain static, one per locale, because sharing one across many prices is how a list uses it.

Beyond the rows, two sweeps express rules that a handful of examples cannot cover well. The first takes local prices, prices with no currency and prices whose currency is missing from the list, and pairs them with usable and unusable rates, among them a missing rate, NaN and infinity. Text and value must always be those of the plain amount in the local currency. It does this with pounds and with kroner as the local currency.

The second sweep ties a foreign text to the number behind it. The local value must equal `roundToCents(amount / rate)`, and the text must contain exactly that value, written by `amountText` with the signs of the local currency. If text and value were ever rounded differently, a list would show one amount and count another. This is the failure I most want the tests to name, and the sweep covers both layouts in all three locales.

I leave some edges out on purpose. The sweeps use nonzero amounts in whole cents, because the header does not spell out whether an amount that merely rounds to zero shows an empty text. A fractional input would also raise the question of whether the amount is rounded before the division. No quotient in the foreign sweep rounds to zero either. Settling such questions here would invent a rule instead of testing one.

One row covers a missing local currency together with a price currency that is missing from the list. By the relabelling rule this is a local price with no signs to show, so I expect an empty text and a value of 15.0, the same as the neighbouring `local_currency_missing` row. Another row stores a foreign price at a rate of 1.0. Its two amounts are equal, but it is still foreign, so the local equivalent must appear.

The failure output matters more once each case runs several times. A `SCOPED_TRACE` with the locale name in the two table tests shows which pass went wrong, and the sweeps print the rate, the currency id or the amount, and the locale where it applies. The only new include is `<vector>`, for the shared formatters. All expectations follow from Money.h and from checks already made here, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Prices counted in the local currency and shown as text: cent rounding half to even on the
 // decimal the user typed, the "%5.2f" amount text in the given locale, the four price-text cases,
-// and rates that cannot convert (missing, 0, negative, NaN, overflowing) never dividing.
+// and rates that cannot convert (missing, 0, negative, NaN, overflowing) never dividing. The tables
+// of amounts and prices run in each locale of kLocales.
 #include "collection/Money.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace shelfwise {
 namespace {
@@ -21,6 +23,17 @@
 
 const QLocale kC = QLocale::c();
 const QLocale kGerman{QLocale::German, QLocale::Germany};
+const QLocale kArabic{QLocale::Arabic, QLocale::Egypt};
+
+// A decimal point, a decimal comma and a separator outside Latin-1.
+const QLocale kLocales[] = {kC, kGerman, kArabic};
+
+// `text` of the C locale as `locale` writes it: the decimal separator is all that differs.
+QString localized(QString text, const QLocale& locale)
+{
+    text.replace(QLatin1Char('.'), locale.decimalPoint());
+    return text;
+}
 
 // --- Rounding and amount text ---------------------------------------------------------------------
 
@@ -37,7 +50,12 @@
 {
     const AmountCase& c = GetParam();
     EXPECT_EQ(money::roundToCents(c.amount), c.cents);
-    EXPECT_EQ(money::amountText(c.amount, kC), QString::fromUtf8(c.text));
+    for (const QLocale& locale : kLocales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const QString expected = localized(QString::fromUtf8(c.text), locale);
+        EXPECT_EQ(money::amountText(c.amount, locale), expected);
+        EXPECT_EQ(money::PriceFormat(locale).amountText(c.amount), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,12 +170,20 @@
 
 // --- Price text and local amount ------------------------------------------------------------------
 
-// The local currency is pounds; dollars' current rate is 2 but prices keep the rate they were
-// stored with (1.5 below), which is the one used.
+// The local currency is pounds unless a case says kroner. Dollars' current rate is 2 and kroner's
+// is 10, but prices keep the rate they were stored with (mostly 1.5 and 11 below), which is the one
+// used. Kroner have a symbol of more than one character.
 const Currency kPounds{1, QStringLiteral("Pound"), QStringLiteral("GBP"), QStringLiteral("£"), 1.0};
 const Currency kDollars{2, QStringLiteral("Dollar"), QStringLiteral("USD"), QStringLiteral("$"), 2.0};
-
-enum class Known { Pounds, Dollars, None };
+const Currency kKroner{3, QStringLiteral("Krone"), QStringLiteral("SEK"), QStringLiteral("kr"), 10.0};
+
+// `amount` between the signs of `currency`, as the price texts write it.
+QString withSigns(const Currency& currency, double amount, const QLocale& locale)
+{
+    return currency.symbol + money::amountText(amount, locale) + QLatin1Char(' ') + currency.notation;
+}
+
+enum class Known { Pounds, Dollars, Kroner, None };
 
 const Currency* known(Known k)
 {
@@ -166,6 +192,8 @@
         return &kPounds;
     case Known::Dollars:
         return &kDollars;
+    case Known::Kroner:
+        return &kKroner;
     default:
         return nullptr;
     }
@@ -190,27 +218,31 @@
 {
     const PriceCase& c = GetParam();
     const Price price{c.amount, c.currency, c.rate};
-    EXPECT_EQ(money::priceText(price, c.multiple, known(c.own), known(c.local), PriceLayout::Inline, kC),
-              QString::fromUtf8(c.inlineText));
-    EXPECT_EQ(money::priceText(price, c.multiple, known(c.own), known(c.local), PriceLayout::TwoLine, kC),
-              QString::fromUtf8(c.twoLineText));
-    EXPECT_EQ(money::localAmount(price, c.multiple, known(c.own), known(c.local)), c.localValue);
-    // One formatter shared by every case, as a list uses it for all its rows.
-    static const money::PriceFormat format(kC);
-    EXPECT_EQ(format.priceText(price, c.multiple, known(c.own), known(c.local), PriceLayout::Inline),
-              QString::fromUtf8(c.inlineText));
-    EXPECT_EQ(format.priceText(price, c.multiple, known(c.own), known(c.local), PriceLayout::TwoLine),
-              QString::fromUtf8(c.twoLineText));
-    // The text and the value worked out together give what the two functions give apart.
-    for (const auto& [layout, text] : {std::pair{PriceLayout::Inline, c.inlineText}, std::pair{PriceLayout::TwoLine, c.twoLineText}}) {
-        const money::PriceFormat::Shown shown = format.shown(price, c.multiple, known(c.own), known(c.local), layout);
-        EXPECT_EQ(shown.text, QString::fromUtf8(text));
-        EXPECT_EQ(shown.localValue, c.localValue);
+    const Currency* own = known(c.own);
+    const Currency* local = known(c.local);
+    EXPECT_EQ(money::localAmount(price, c.multiple, own, local), c.localValue);
+    // One formatter per locale shared by every case, as a list uses it for all its rows.
+    static const std::vector<money::PriceFormat> formats(std::begin(kLocales), std::end(kLocales));
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const QLocale& locale = kLocales[i];
+        const money::PriceFormat& format = formats[i];
+        SCOPED_TRACE(locale.name().toStdString());
+        // The table holds the texts as the C locale writes them.
+        for (const auto& [layout, cText] : {std::pair{PriceLayout::Inline, c.inlineText}, std::pair{PriceLayout::TwoLine, c.twoLineText}}) {
+            const QString text = localized(QString::fromUtf8(cText), locale);
+            EXPECT_EQ(money::priceText(price, c.multiple, own, local, layout, locale), text);
+            EXPECT_EQ(format.priceText(price, c.multiple, own, local, layout), text);
+            // The text and the value worked out together give what the two functions give apart.
+            const money::PriceFormat::Shown shown = format.shown(price, c.multiple, own, local, layout);
+            EXPECT_EQ(shown.text, text);
+            EXPECT_EQ(shown.localValue, c.localValue);
+        }
     }
 }
 
 constexpr auto P = Known::Pounds;
 constexpr auto D = Known::Dollars;
+constexpr auto K = Known::Kroner;
 constexpr auto N = Known::None;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,6 +258,12 @@
         PriceCase{"no_currency", true, 15.0, -1, 0.0, N, P, "£15.00 GBP", "£15.00 GBP", 15.0},
         PriceCase{"deleted_currency_is_relabelled", true, 15.0, 2, 1.5, N, P, "£15.00 GBP", "£15.00 GBP", 15.0},
         PriceCase{"local_currency_missing", true, 15.0, -1, 0.0, N, N, "", "", 15.0},
+        PriceCase{"both_currencies_missing", true, 15.0, 2, 1.5, N, N, "", "", 15.0},
+        // A rate that could convert is stored, but a local price has no use for it.
+        PriceCase{"local_ignores_its_rate", true, 15.0, 1, 1.5, P, P, "£15.00 GBP", "£15.00 GBP", 15.0},
+        PriceCase{"no_currency_ignores_its_rate", true, 15.0, -1, 1.5, N, P, "£15.00 GBP", "£15.00 GBP", 15.0},
+        PriceCase{"local_kroner", true, 9.5, 3, 11.0, K, K, "kr 9.50 SEK", "kr 9.50 SEK", 9.5},
+        PriceCase{"deleted_currency_becomes_kroner", true, 15.0, 2, 1.5, N, K, "kr15.00 SEK", "kr15.00 SEK", 15.0},
         // Foreign prices: converted by the rate stored with the price, not the currency's.
         PriceCase{"foreign", true, 15.0, 2, 1.5, D, P, "$15.00 USD (£10.00 GBP)", "$15.00 USD\r\n£10.00 GBP", 10.0},
         PriceCase{"foreign_negative", true, -15.0, 2, 1.5, D, P, "$-15.00 USD (£-10.00 GBP)",
@@ -237,6 +275,11 @@
         PriceCase{"foreign_repeating", true, 10.0, 2, 3.0, D, P, "$10.00 USD (£ 3.33 GBP)",
                   "$10.00 USD\r\n£ 3.33 GBP", 3.33},
         PriceCase{"foreign_without_local_currency", true, 15.0, 2, 1.5, D, N, "$15.00 USD", "$15.00 USD", 10.0},
+        PriceCase{"foreign_at_par", true, 15.0, 2, 1.0, D, P, "$15.00 USD (£15.00 GBP)", "$15.00 USD\r\n£15.00 GBP", 15.0},
+        PriceCase{"foreign_kroner", true, 110.0, 3, 11.0, K, P, "kr110.00 SEK (£10.00 GBP)",
+                  "kr110.00 SEK\r\n£10.00 GBP", 10.0},
+        PriceCase{"foreign_into_kroner", true, 15.0, 2, 0.125, D, K, "$15.00 USD (kr120.00 SEK)",
+                  "$15.00 USD\r\nkr120.00 SEK", 120.0},
         // A rate that cannot convert never divides: the local value is the amount.
         PriceCase{"rate_zero", true, 15.0, 2, 0.0, D, P, "$15.00 USD (£15.00 GBP)", "$15.00 USD\r\n£15.00 GBP", 15.0},
         PriceCase{"rate_missing", true, 15.0, 2, std::nullopt, D, P, "$15.00 USD (£15.00 GBP)",
@@ -277,6 +320,68 @@
               QStringLiteral("$15,00 USD (£10,00 GBP)"));
     EXPECT_EQ(money::priceText({9.5, -1, 0.0}, false, nullptr, nullptr, PriceLayout::Inline, kGerman),
               QStringLiteral("$ 9,50"));
+    // Both amounts take the comma, and neither is grouped.
+    const Price large{1500.0, 2, 0.125};
+    EXPECT_EQ(money::priceText(large, true, &kDollars, &kKroner, PriceLayout::Inline, kGerman),
+              QStringLiteral("$1500,00 USD (kr12000,00 SEK)"));
+    EXPECT_EQ(money::priceText(large, true, &kDollars, &kKroner, PriceLayout::TwoLine, kGerman),
+              QStringLiteral("$1500,00 USD\r\nkr12000,00 SEK"));
+}
+
+// A price in the local currency, one without a currency and one whose currency is gone are only
+// relabelled: no rate stored with them, usable or not, shows in the text or the value.
+TEST(PriceText, RelabelledPricesNeverUseTheStoredRate)
+{
+    const std::optional<double> rates[] = {std::nullopt, 0.0, -1.5, 0.5, 1.0, 1.5, 11.0, kNaN, kInf};
+    for (const Currency* local : {&kPounds, &kKroner}) {
+        const std::pair<int, const Currency*> relabelled[] = {{-1, nullptr}, {local->id, local}, {kDollars.id, nullptr}};
+        for (const auto& [id, currency] : relabelled) {
+            for (const std::optional<double>& rate : rates) {
+                for (const double amount : {15.0, 9.5, -9.5, 1234.56}) {
+                    const Price price{amount, id, rate};
+                    EXPECT_EQ(money::localAmount(price, true, currency, local), amount)
+                        << "currency " << id << ", rate " << rate.value_or(0.0);
+                    for (const QLocale& locale : kLocales) {
+                        const QString expected = withSigns(*local, amount, locale);
+                        for (const PriceLayout layout : {PriceLayout::Inline, PriceLayout::TwoLine}) {
+                            EXPECT_EQ(money::priceText(price, true, currency, local, layout, locale), expected)
+                                << "currency " << id << ", rate " << rate.value_or(0.0) << ", "
+                                << locale.name().toStdString();
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// What a foreign price shows as its local equivalent is the very amount it counts as.
+TEST(PriceText, ForeignTextShowsTheLocalAmountThePriceCountsAs)
+{
+    const std::pair<const Currency*, const Currency*> conversions[] = {
+        {&kDollars, &kPounds},
+        {&kKroner, &kPounds},
+        {&kDollars, &kKroner},
+    };
+    for (const auto& [own, local] : conversions) {
+        for (const double rate : {0.125, 0.853, 1.0, 1.5, 7.45, 11.0}) {
+            for (const double amount : {0.5, 9.99, -15.0, 110.0, 12345.67}) {
+                const Price price{amount, own->id, rate};
+                const double value = money::localAmount(price, true, own, local);
+                EXPECT_EQ(value, money::roundToCents(amount / rate)) << amount << " at " << rate;
+                for (const QLocale& locale : kLocales) {
+                    const QString ownText = withSigns(*own, amount, locale);
+                    const QString localText = withSigns(*local, value, locale);
+                    const QString inlineText = ownText + QStringLiteral(" (") + localText + QStringLiteral(")");
+                    const QString twoLineText = ownText + QStringLiteral("\r\n") + localText;
+                    EXPECT_EQ(money::priceText(price, true, own, local, PriceLayout::Inline, locale), inlineText)
+                        << amount << " at " << rate << ", " << locale.name().toStdString();
+                    EXPECT_EQ(money::priceText(price, true, own, local, PriceLayout::TwoLine, locale), twoLineText)
+                        << amount << " at " << rate << ", " << locale.name().toStdString();
+                }
+            }
+        }
+    }
 }
 
 TEST(PriceFormat, OneFormatterWritesEachAmountAsAFreshLocaleWould)
@@ -284,15 +389,19 @@
     // Long, short, negative and padded amounts in turn: nothing of one text shows in the next, and
     // a separator outside Latin-1 is written whole.
     const double amounts[] = {1234567.891, 0.5, -0.125, 9.995, -1e10, 0.0, 12.0};
-    const QLocale arabic{QLocale::Arabic, QLocale::Egypt};
-    for (const QLocale& locale : {kC, kGerman, arabic}) {
+    for (const QLocale& locale : kLocales) {
         const money::PriceFormat format(locale);
         for (const double amount : amounts) {
-            QString expected = money::amountText(amount, kC);
-            expected.replace(QLatin1Char('.'), locale.decimalPoint());
-            EXPECT_EQ(format.amountText(amount), expected) << amount << " " << locale.name().toStdString();
-            EXPECT_EQ(format.priceText({amount, 2, 1.5}, true, &kDollars, &kPounds, PriceLayout::Inline),
-                      money::priceText({amount, 2, 1.5}, true, &kDollars, &kPounds, PriceLayout::Inline, locale));
+            EXPECT_EQ(format.amountText(amount), localized(money::amountText(amount, kC), locale))
+                << amount << " " << locale.name().toStdString();
+            const Price price{amount, 2, 1.5};
+            for (const PriceLayout layout : {PriceLayout::Inline, PriceLayout::TwoLine}) {
+                const QString text = format.priceText(price, true, &kDollars, &kPounds, layout);
+                EXPECT_EQ(text, money::priceText(price, true, &kDollars, &kPounds, layout, locale))
+                    << amount << " " << locale.name().toStdString();
+                EXPECT_EQ(text, localized(money::priceText(price, true, &kDollars, &kPounds, layout, kC), locale))
+                    << amount << " " << locale.name().toStdString();
+            }
         }
     }
 }
